The message box gives every button the same fixed width, whatever its caption says. The captions are string resources that a program may replace, for example with translated ones, and a caption longer than that width does not fit on its button. Every button should be wide enough to show its whole caption, with the buttons of one box still equal in width. When such widened buttons would make an overly wide row, they should stand one above another instead. Boxes whose captions already fit, the built-in ones included, should look as they do today.

Layout takes the width of every button from kButtonWidthDu, which is 50 dialog units, and passes the converted value straight to CreateWindowExA. The caption is fetched only inside the creation loop, after the window's width has been settled from the same constant. The caption therefore has no influence on the button that carries it or on the box around it.

That is harmless while the captions are the built-in English words, the longest of which have nine characters or so. But the captions are string resources 9001 to 9009, and MessageBoxDialogString prefers the program's own text when it has one. A translated "Try Again" or "Ignore" can easily need more than 50 dialog units, and the button then probably clips it at both ends. The message and the title are both measured already, so the captions are the one text in the box that nobody measures.

The cause is the order of work as much as the constant. A caption has to be known and measured before client_width is computed, because a wider button row must widen the window. So I fetch the captions up front, measure them beside the message, and let the result feed the window size and the creation loop alike.

Raising kButtonWidthDu would be the smallest change, but it would alter every existing box and still only move the point at which a caption fails to fit. I keep 50 dialog units as the minimum instead, and widen only when a caption plus its padding needs more. A box with short captions then gets the same button width as now.

Within one box I give all buttons the width of the widest one. Giving each button its own width would save some room, but the present box has equal buttons, and a row of uneven ones looks accidental. Equal widths also keep the arithmetic simple: the length of a run is still count times size plus the gaps between them.

Equal widths have a cost, since one long caption widens up to three buttons. The message is wrapped at kMaxTextWidth, 480 pixels, so a row of buttons should not stretch the box far beyond that. When the row would exceed that limit, I stack the buttons in a column in the same order. A column needs only one button's width, and its extra height goes into client_height.

There is a trap in comparing with 480 alone. A program may register its own template with a large font, and then three buttons of the minimum width can already exceed 480 pixels. Today they stand in a row, and they must go on doing so. The limit is therefore the larger of kMaxTextWidth and the row that minimum-width buttons would form, so stacking can only happen when a caption has actually widened the buttons.

As an example, take a font in which the minimum button width is 88 pixels, the gap is 7 and the padding on each side is 7. An OK/Cancel box whose longer caption measures 130 pixels gets two 88-pixel buttons today, in a row of 183 pixels, and the caption cannot fit. Under the new rule the button width is 130 plus 14, which is 144. The row is 295 pixels, below 480, so the buttons stay side by side.

Now take three buttons in the same font, where the widest caption measures 170 pixels. Today the row is 278 pixels of buttons that are too narrow. The new width is 184, and a row would take 566 pixels, which is over the limit of 480, so the buttons are stacked. With a button height of 23, the column is 184 pixels wide and 83 high, where the row took 23. If the widest caption were 60 pixels, 60 plus 14 stays below 88 and the old 278-pixel row results.

The measuring needs care with the ampersand. The message is measured with DT_NOPREFIX because an ampersand there is ordinary text, but in a caption it marks the mnemonic and is not drawn as a character. The caption is therefore measured without that flag, on a single line. Both measurements need the dialog's font selected into its DC, so I put the DC into a small scoped class. It selects the font once, and it restores the old font and releases the DC before any child window is moved or any button is created.

The padding is a horizontal size in dialog units, so it must scale with the font as the button width does. The RECT that carries the present four sizes through MapDialogRect is full, and its top and bottom fields use the vertical scale. I therefore pass the padding in the left field of a second RECT. Four units on each side leave 42 of the 50 for the text, which should be ample for the built-in captions.

I do not cap the width of a single button. One caption wider than 480 pixels makes a box wider than the message alone could, but cutting it would bring back the very defect. For a single button the row and the column coincide, so the stacking test has no visible effect there. An empty caption measures nothing, and the minimum width applies.

The ids, their order and the creation order are unchanged, and only the first button carries WS_GROUP, as before. Code that reads GetButtonIds and clicks the buttons by id is unaffected by where they stand. The button styles and the font sent to each button stay as they are too. The comment at the top of the file describes what Layout does, so it should mention the captions and the two arrangements.

A test should pin down four things. With the built-in captions, the buttons keep the width that 50 dialog units give and share one top edge. With one long caption in a two-button box, both buttons have equal widths that exceed the measured caption, and both lie inside the client area. With long captions in a three-button box, the left edges agree and the tops increase in the order of GetButtonIds. Finally, a large template font with short captions still gives a row, since that is the case a plain comparison with 480 would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the message box's buttons, icon and text at run time on top of a dialog template, driven
  * by the MB_* style. The constructor makes sure a template exists. OnInitDialog sets the title and
- * calls Layout, which measures the message, places the statics, creates the buttons and sizes the
+ * calls Layout, which measures the message and the button captions, places the statics, creates the
+ * buttons in a row (or in a column when long captions make a row too wide) and sizes the
  * window; it then picks the default button. GetButtonIds is the only source of which buttons
  * exist: Layout creates buttons from it, and OnCommand, OnOK and OnCancel end the dialog only with
  * an id it lists.
@@ -29,9 +30,13 @@
 // Sizes in dialog units, turned into pixels with the dialog's font.
 constexpr int kMarginDu = 7;
 constexpr int kGapDu = 4;
+// The least width of a button; a caption that needs more widens all buttons of its box.
 constexpr int kButtonWidthDu = 50;
 constexpr int kButtonHeightDu = 14;
+// Kept free on each side of a button's caption.
+constexpr int kButtonPaddingDu = 4;
 constexpr int kIconPixels = 32;
+// In pixels: where the message wraps, and how long a row of widened buttons may get.
 constexpr int kMaxTextWidth = 480;
 
 struct ButtonSet {
@@ -48,6 +53,28 @@
     {{IDYES, IDNO}, 2},
     {{IDRETRY, IDCANCEL}, 2},
     {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 3},
+};
+
+// The length of count items of one size with a gap between neighbours.
+int RunLength(int count, int size, int gap) {
+  return count * size + (count - 1) * gap;
+}
+
+// The buttons of one box in pixels: all of the same size, side by side or one above another.
+struct ButtonLayout {
+  std::vector<CString> captions;  // in the order of the ids
+  int button_width = 0;
+  int button_height = 0;
+  int gap = 0;
+  bool stacked = false;
+
+  int Count() const { return static_cast<int>(captions.size()); }
+  int Width() const { return stacked ? button_width : RunLength(Count(), button_width, gap); }
+  int Height() const { return stacked ? RunLength(Count(), button_height, gap) : button_height; }
+  // Where a button stands, from the top left corner of the whole group.
+  POINT OffsetOf(int index) const {
+    return stacked ? POINT{0, index * (button_height + gap)} : POINT{index * (button_width + gap), 0};
+  }
 };
 
 // Follows the same order as kBuiltInStrings. An unknown id gives 0, which MessageBoxDialogString
@@ -78,6 +105,60 @@
   }
 }
 
+// Measures texts in the dialog's font. It holds the dialog's DC while it lives.
+class DialogTextMeter {
+ public:
+  explicit DialogTextMeter(HWND dialog) : dialog_(dialog), dc_(::GetDC(dialog)) {
+    old_font_ = SelectObject(dc_, reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0)));
+  }
+  ~DialogTextMeter() {
+    SelectObject(dc_, old_font_);
+    ::ReleaseDC(dialog_, dc_);
+  }
+  DialogTextMeter(const DialogTextMeter&) = delete;
+  DialogTextMeter& operator=(const DialogTextMeter&) = delete;
+
+  // With DT_CALCRECT, DrawTextA only measures. The rectangle comes back holding the wrapped text's
+  // width, at most max_width pixels, and its height.
+  RECT MessageRect(const CString& message, int max_width) const {
+    RECT rect{0, 0, max_width, 0};
+    DrawTextA(dc_, message, message.GetLength(), &rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return rect;
+  }
+
+  // The width of a caption on one line. Its & only marks the mnemonic, so DT_NOPREFIX is left out.
+  int CaptionWidth(const CString& caption) const {
+    RECT rect{0, 0, 0, 0};
+    DrawTextA(dc_, caption, caption.GetLength(), &rect, DT_CALCRECT | DT_SINGLELINE);
+    return rect.right;
+  }
+
+ private:
+  HWND dialog_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+};
+
+// Gives every button the width the longest caption needs, at least smallest.cx. The buttons are
+// stacked when that makes their row longer than kMaxTextWidth. Buttons of the smallest width always
+// stay in a row, even where a large font makes that row longer.
+ButtonLayout ArrangeButtons(const DialogTextMeter& meter, const std::vector<UINT>& ids, SIZE smallest, int padding,
+                            int gap) {
+  ButtonLayout layout;
+  layout.button_width = smallest.cx;
+  layout.button_height = smallest.cy;
+  layout.gap = gap;
+  for (UINT id : ids) {
+    CString caption = MessageBoxDialogString(CaptionString(id));
+    layout.button_width = std::max<int>(layout.button_width, meter.CaptionWidth(caption) + 2 * padding);
+    layout.captions.push_back(caption);
+  }
+  int longest_row = std::max<int>(kMaxTextWidth, RunLength(layout.Count(), smallest.cx, gap));
+  layout.stacked = RunLength(layout.Count(), layout.button_width, gap) > longest_row;
+  return layout;
+}
+
 // The dialog's static with that id; a template of the program's own may lack it.
 HWND StaticOf(HWND dialog, int id, DWORD style) {
   if (HWND found = ::GetDlgItem(dialog, id)) return found;
@@ -163,35 +244,35 @@
 void CMessageBoxDialog::Layout() {
   HWND text = StaticOf(m_hWnd, IDC_MESSAGE_BOX_TEXT, SS_LEFT | SS_NOPREFIX);
   HWND icon = StaticOf(m_hWnd, IDC_MESSAGE_BOX_ICON, SS_ICON);
-  // MapDialogRect converts all four dialog-unit sizes in one call by carrying them in a RECT; they
-  // are unpacked by field below.
+  // MapDialogRect converts four dialog-unit sizes in one call by carrying them in a RECT; they are
+  // unpacked by field below. The padding is a width, so it travels in the left field of a second one.
   RECT units{kMarginDu, kGapDu, kButtonWidthDu, kButtonHeightDu};
   MapDialogRect(&units);
-  const int margin = units.left, gap = units.top, button_width = units.right, button_height = units.bottom;
-
-  // The message's size in the dialog's font, wrapped at the widest a box may be.
-  RECT text_rect{0, 0, kMaxTextWidth, 0};
-  // With DT_CALCRECT, DrawTextA only measures. The rectangle comes back holding the wrapped text's
-  // width, at most kMaxTextWidth pixels, and its height.
-  HDC dc = ::GetDC(m_hWnd);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-  DrawTextA(dc, m_strMessage, m_strMessage.GetLength(), &text_rect,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
+  RECT padding_units{kButtonPaddingDu, 0, 0, 0};
+  MapDialogRect(&padding_units);
+  const int margin = units.left, gap = units.top;
+  const SIZE smallest_button{units.right, units.bottom};
+
+  // Everything is measured before any window is placed, because the captions help to decide the
+  // box's size. The block gives the DC back before the controls are moved.
+  const std::vector<UINT> ids = GetButtonIds();
+  RECT text_rect;
+  ButtonLayout buttons;
+  {
+    DialogTextMeter meter(m_hWnd);
+    text_rect = meter.MessageRect(m_strMessage, kMaxTextWidth);
+    buttons = ArrangeButtons(meter, ids, smallest_button, padding_units.left, gap);
+  }
 
   LPCSTR icon_name = IconOf(m_nStyle);
   int icon_space = icon_name ? kIconPixels + 2 * gap : 0;
   // The body is as tall as the taller of text and icon. The text is centred in it below, so a
   // 16-pixel line beside the 32-pixel icon starts 8 pixels lower.
   int body_height = std::max<int>(text_rect.bottom, icon_name ? kIconPixels : 0);
-  std::vector<UINT> ids = GetButtonIds();
-  // n buttons with n - 1 gaps between them; ids is never empty, so the subtraction cannot wrap.
-  int buttons_width = static_cast<int>(ids.size()) * button_width + static_cast<int>(ids.size() - 1) * gap;
   // Wide enough for the title too: a short message must not cut "Congratulations".
-  int client_width = std::max<int>(std::max<int>(icon_space + text_rect.right, buttons_width) + 2 * margin,
+  int client_width = std::max<int>(std::max<int>(icon_space + text_rect.right, buttons.Width()) + 2 * margin,
                                    platform::user::CaptionFitClientWidth(m_hWnd));
-  int client_height = margin + body_height + 2 * gap + button_height + margin;
+  int client_height = margin + body_height + 2 * gap + buttons.Height() + margin;
 
   if (icon) {
     ::ShowWindow(icon, icon_name ? SW_SHOW : SW_HIDE);
@@ -204,15 +285,16 @@
     ::SetWindowTextA(text, m_strMessage);
   }
   HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-  int x = (client_width - buttons_width) / 2;
-  int y = client_height - margin - button_height;
+  // The group of buttons is centred under the body, whether it is a row or a column.
+  const int left = (client_width - buttons.Width()) / 2;
+  const int top = client_height - margin - buttons.Height();
   for (size_t i = 0; i < ids.size(); ++i) {
-    CString caption = MessageBoxDialogString(CaptionString(ids[i]));
+    POINT offset = buttons.OffsetOf(static_cast<int>(i));
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | BS_PUSHBUTTON;
-    HWND button = ::CreateWindowExA(0, "Button", caption, style, x, y, button_width, button_height, m_hWnd,
+    HWND button = ::CreateWindowExA(0, "Button", buttons.captions[i], style, left + offset.x, top + offset.y,
+                                    buttons.button_width, buttons.button_height, m_hWnd,
                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ids[i])), nullptr, nullptr);
     if (button) ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    x += button_width + gap;
   }
 
   RECT window{0, 0, client_width, client_height};
